The population benchmarks judge a frame against the 33.3 ms budget from averages, so a run in which some frames stutter badly can look the same as a smooth one. The walking run also charges the benchmark's own work between frames to the frame cost, and the ten-minute game gives no frame cost at all.

Please have all three runs show how frame costs are spread, how many frames miss the budget and which frame was worst. Frames disturbed by putting the crowd back should not pass for the game's own spikes, and the long game should show whether frames get dearer over time. Existing counter names must stay.

The walking and standing runs both take one processor-time reading before the loop and one after it, then divide by the number of frames. What comes out is a mean. The budget, however, applies to each frame separately: a frame that takes 40 ms is late no matter how cheap its neighbours are. Once only the total is kept, that information is gone, so the cause is in how the cost is collected and not in how it is printed.

A standing run of 3000 frames shows the effect. Suppose 2940 frames cost 10 ms and 60 cost 40 ms. The present lines report a frame_ms of 10.6, which looks like a third of the budget and suggests plenty of room. With each frame kept, the same run still gives 10.6 for the mean, but it also gives a median of 10 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 60 frames over budget. Those last figures are the ones a player would feel.

The walking run has a second problem. Its single interval covers everything in the loop body: the put-back of the crowd on every fifteenth frame, the pass that sets isWalking on each agent, and the pass that counts the walkers. These belong to the benchmark and grow with the crowd, so they leak into frame_ms and from there into game_ms and agent_us. Reading the clock directly around the loop's RunFrame leaves them out. As a result frame_ms, game_ms, budget_pct and agent_us of the walking run can come out slightly lower than before for the same game code, and a comparison with older figures has to allow for that.

The ten-minute game measures wall time and the solver's total, but no frame cost. It is the only run with production going and the finger re-aimed every 90 frames, so it is the most likely place for an irregular spike. It needs the same per-frame record as the other two.

I therefore want one small recorder, FrameCosts, that runs a frame and stores its total time, the solver's share and the number of physics steps. The solver's share is the growth of stepNs across the frame, so the counter no longer has to be reset before each run. One recorder used by all three benchmarks also means that frame_ms, bullet_step_ms and game_ms are worked out in a single place, where the present code repeats the arithmetic.

I considered leaving the means alone and merely tracking a running maximum. That is less code, but a maximum is one sample and a single page fault can decide it. A percentile beside it tells whether a bad frame is a lone event or a habit, and a percentile needs the individual values. Eighteen thousand small records for the long game are cheap to hold, and the vector grows after the second clock reading, so its reallocations are not charged to any frame.

The put-back frames need care. On those frames the benchmark teleports every agent, and the loop then has to bring all the moved bodies up to date, which the game never asks for in play. They are one frame in fifteen, far more than one in a hundred, so if they are dearer they would own the 99th percentile outright. I mark them as staged and leave them out of the percentiles, the maximum, the over-budget count and the choice of the worst frame.

They stay in the means, though. The present mean includes them, and dropping them would shift frame_ms for a reason unrelated to the clock fix. Their own mean goes out as putback_ms, so whoever reads the table can see how much the staging weighs. In a run of 1500 frames, indices 14, 29 and so on up to 1499 are staged, which makes 100 of them and leaves 1400 for the spread.

For the percentile I use the nearest rank on sorted integers, so the answer is always the cost of a frame that really ran and no interpolation is involved. With 1400 frames the 99th percentile is rank 1386, so 14 frames rank above it. With a single frame the rank is 1, and every percentile is that frame. The over-budget test is a strict comparison with kBudgetMs, so a frame exactly on the budget is not counted.

The worst frame is reported with its index and its number of physics steps. A frame of a thirtieth of a second against a fixed step of 0.02 s runs one step on some frames and two on others, so frame costs probably fall into two groups. Knowing that the worst frame ran two steps separates an ordinary heavy frame from a true spike. The index lets someone stop at the same frame in a debugger, and when two frames tie, the earlier one is kept.

In the long game I also report the mean over the first minute and over the last, 1800 frames each. A cost that creeps up with time, for instance from a list that is never trimmed, barely moves a ten-minute mean but shows up directly when the two are compared. The wall time remains the benchmark's reported time. It now includes two extra clock readings per frame and the storing of a record, which should be negligible next to a frame of simulation.

Empty input is the other boundary. The present code divides by the frame count without a check. The recorder writes no counters when it holds no frames, writes no spread when every frame was staged, and gives zero for a mean over an empty range. A very short walking run with no put-back therefore reports a putback_ms of zero and not a NaN.

The names already in the tables stay, because someone may filter on them: frame_ms, bullet_step_ms, game_ms, budget_pct, agent_us, steps_per_frame, on_field, walking and the long game's own set. Since the shared counters come from one function, the standing run gains budget_pct and steps_per_frame, and the long game gains the whole shared group. The library's own time column for the walking run still covers the full loop body, including the put-back, so frame_ms is the figure to read for the game.

There is no separate unit test for a benchmark's helper here, but a few relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. A non-zero over_budget must go with a frame_max_ms above 33.3. In the long game, bullet_step_s should equal bullet_step_ms times 18000 frames, converted to seconds, because both come from the same records.

@@ -2,9 +2,15 @@
 // frame, and the game's own share: everything but the rigid-body solver's step) for 150 to
 // 1200 agents, and a ten-minute game with the finger held on the crowd. Frame costs are the
 // thread's processor time, so a busy machine does not inflate them; the game's length is wall
-// time.
+// time. Each frame is timed on its own, without the benchmark's work between frames, and every
+// run reports the spread beside the means:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms   the whole frame;
+//   game_p99_ms                                the game's own share;
+//   over_budget                                frames dearer than a thirtieth of a second;
+//   worst_frame, worst_frame_steps             the dearest frame's index and physics steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +69,117 @@
 
  private:
   PhysicsWorld& world_;
+};
+
+// What each frame of a run cost, kept one by one: a mean alone hides the frames that miss the
+// budget, and those are the ones a player sees.
+class FrameCosts {
+ public:
+  // Runs one frame and keeps its cost; what the benchmark does between frames is not in it.
+  // A staged frame is one the benchmark disturbed itself (the crowd put back): it counts in
+  // the means but not in the spread, which is to show the game's own bad frames.
+  void RunFrame(GameLoop& loop, const TimedWorld& timed, bool staged = false) {
+    const long long stepNsBefore = timed.stepNs;
+    const auto t0 = CpuClock::now();
+    loop.RunFrame(kFrame);
+    const auto t1 = CpuClock::now();
+    Frame frame;
+    frame.totalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    frame.bulletNs = timed.stepNs - stepNsBefore;
+    frame.physicsSteps = loop.physicsStepsLastFrame();
+    frame.staged = staged;
+    frames_.push_back(frame);
+  }
+
+  [[nodiscard]] std::size_t size() const { return frames_.size(); }
+
+  // Mean cost of the frames from `begin` up to, not including, `end`; 0 when there are none.
+  [[nodiscard]] double MeanFrameMs(std::size_t begin, std::size_t end) const {
+    end = std::min(end, frames_.size());
+    if (begin >= end) return 0.0;
+    long long ns = 0;
+    for (std::size_t i = begin; i < end; ++i) ns += frames_[i].totalNs;
+    return Ms(ns) / static_cast<double>(end - begin);
+  }
+
+  // Mean cost of the staged frames; 0 when there are none.
+  [[nodiscard]] double MeanStagedMs() const {
+    long long ns = 0;
+    long long count = 0;
+    for (const Frame& f : frames_) {
+      if (!f.staged) continue;
+      ns += f.totalNs;
+      ++count;
+    }
+    return count > 0 ? Ms(ns) / static_cast<double>(count) : 0.0;
+  }
+
+  // The solver's steps over the whole run.
+  [[nodiscard]] double BulletSeconds() const {
+    long long ns = 0;
+    for (const Frame& f : frames_) ns += f.bulletNs;
+    return static_cast<double>(ns) / 1e9;
+  }
+
+  // The counters every run has: the means, then the spread.
+  void WriteCounters(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto count = static_cast<double>(frames_.size());
+    long long physicsSteps = 0;
+    for (const Frame& f : frames_) physicsSteps += f.physicsSteps;
+    const double frameMs = MeanFrameMs(0, frames_.size());
+    const double bulletMs = 1000.0 * BulletSeconds() / count;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["bullet_step_ms"] = bulletMs;
+    state.counters["game_ms"] = frameMs - bulletMs;
+    state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
+    state.counters["steps_per_frame"] = static_cast<double>(physicsSteps) / count;
+    WriteSpread(state);
+  }
+
+ private:
+  struct Frame {
+    long long totalNs = 0;
+    long long bulletNs = 0;
+    int physicsSteps = 0;
+    bool staged = false;
+  };
+
+  static double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+  // Nearest rank: the smallest cost that at least `percent` (1 to 100) of a hundred frames stay
+  // within. `sorted` is ascending and not empty.
+  static double PercentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[rank - 1]);
+  }
+
+  void WriteSpread(benchmark::State& state) const {
+    std::vector<long long> total;
+    std::vector<long long> game;
+    std::size_t worst = 0;
+    long long overBudget = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.staged) continue;
+      if (total.empty() || f.totalNs > frames_[worst].totalNs) worst = i;
+      if (Ms(f.totalNs) > kBudgetMs) ++overBudget;
+      total.push_back(f.totalNs);
+      game.push_back(f.totalNs - f.bulletNs);
+    }
+    if (total.empty()) return;
+    std::sort(total.begin(), total.end());
+    std::sort(game.begin(), game.end());
+    state.counters["frame_p50_ms"] = PercentileMs(total, 50);
+    state.counters["frame_p99_ms"] = PercentileMs(total, 99);
+    state.counters["frame_max_ms"] = Ms(total.back());
+    state.counters["game_p99_ms"] = PercentileMs(game, 99);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_steps"] = static_cast<double>(frames_[worst].physicsSteps);
+  }
+
+  std::vector<Frame> frames_;
 };
 
 struct Game {
@@ -191,7 +308,8 @@
 // A full field, every agent walking under the finger and on its own; put back every half
 // second (about a unit walked) so the crowd keeps walking on the walkway instead of emptying
 // into the pit. 150 is the shipped field; larger ones use a copy of the scene with a bigger
-// pool and a deeper walkway, to show what an agent costs as the crowd grows.
+// pool and a deeper walkway, to show what an agent costs as the crowd grows. The frames that
+// take the put-back are left out of the spread; putback_ms is their own mean.
 void BM_FullFieldWalking(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const std::string assets =
@@ -208,14 +326,12 @@
   PlaceCrowd(g, crowd);
   g.Frames(2);
   MainSceneManager& m = g.msm();
-  long long frames = 0;
+  FrameCosts costs;
   long long onField = 0;
   long long walking = 0;
-  long long physicsSteps = 0;
-  g.timed.stepNs = 0;
-  const auto start = CpuClock::now();
   for (auto _ : state) {
-    if (frames % 15 == 14) {
+    const bool putBack = costs.size() % 15 == 14;
+    if (putBack) {
       // Put back as a teleport: the transform and the body's pending move both.
       for (std::size_t i = 0; i < m.listStickmanInGame.size(); ++i) {
         Stickman* s = m.listStickmanInGame[i];
@@ -224,24 +340,17 @@
       }
     }
     for (Stickman* s : m.listStickmanInGame) s->isWalking = true;
-    g.loop->RunFrame(kFrame);
-    physicsSteps += g.loop->physicsStepsLastFrame();
-    ++frames;
+    costs.RunFrame(*g.loop, g.timed, putBack);
     onField += static_cast<long long>(m.listStickmanInGame.size());
     for (Stickman* s : m.listStickmanInGame) walking += s->isWalking ? 1 : 0;
   }
-  const double totalMs = std::chrono::duration<double, std::milli>(CpuClock::now() - start).count();
-  const double frameMs = totalMs / static_cast<double>(frames);
-  const double bulletMs = static_cast<double>(g.timed.stepNs) / 1e6 / static_cast<double>(frames);
-  state.counters["on_field"] = static_cast<double>(onField) / static_cast<double>(frames);
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(frames);
-  state.counters["frame_ms"] = frameMs;
-  state.counters["bullet_step_ms"] = bulletMs;
-  state.counters["game_ms"] = frameMs - bulletMs;
-  state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
-  state.counters["agent_us"] = 1000.0 * frameMs / static_cast<double>(agents);
-  state.counters["steps_per_frame"] =
-      static_cast<double>(physicsSteps) / static_cast<double>(frames);
+  const auto frames = static_cast<double>(costs.size());
+  state.counters["on_field"] = static_cast<double>(onField) / frames;
+  state.counters["walking"] = static_cast<double>(walking) / frames;
+  costs.WriteCounters(state);
+  state.counters["agent_us"] =
+      1000.0 * costs.MeanFrameMs(0, costs.size()) / static_cast<double>(agents);
+  state.counters["putback_ms"] = costs.MeanStagedMs();
 }
 BENCHMARK(BM_FullFieldWalking)
     ->Arg(150)
@@ -259,25 +368,15 @@
   g.Frames(3);
   PlaceCrowd(g, CrowdPositions());
   g.Frames(150);
-  long long frames = 0;
-  g.timed.stepNs = 0;
-  const auto start = CpuClock::now();
-  for (auto _ : state) {
-    g.loop->RunFrame(kFrame);
-    ++frames;
-  }
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(CpuClock::now() - start).count() /
-      static_cast<double>(frames);
-  const double bulletMs = static_cast<double>(g.timed.stepNs) / 1e6 / static_cast<double>(frames);
-  state.counters["frame_ms"] = frameMs;
-  state.counters["bullet_step_ms"] = bulletMs;
-  state.counters["game_ms"] = frameMs - bulletMs;
+  FrameCosts costs;
+  for (auto _ : state) costs.RunFrame(*g.loop, g.timed);
+  costs.WriteCounters(state);
 }
 BENCHMARK(BM_FullFieldStanding)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // Ten minutes of a game in full production (all three buildings, 100 humans a second, a full
-// field) with the finger held on the agent nearest the hole, re-aimed every 3 s.
+// field) with the finger held on the agent nearest the hole, re-aimed every 3 s. The mean frame
+// of the first and of the last minute show whether frames get dearer as the game goes on.
 void BM_TenMinuteGame(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
@@ -296,15 +395,16 @@
     const uint64_t before = m.numStickmanKilled;
     long long agentsDown = 0;
     std::size_t idle = g.pool().list.size();
-    g.timed.stepNs = 0;
+    FrameCosts costs;
     const auto start = Clock::now();
-    const int frames = 10 * 60 * 30;
+    constexpr int kMinuteFrames = 60 * 30;
+    const int frames = 10 * kMinuteFrames;
     for (int f = 0; f < frames; ++f) {
       if (f % 90 == 0) {
         std::string error;
         controller.HoldAgent(2.9f, error);
       }
-      g.loop->RunFrame(kFrame);
+      costs.RunFrame(*g.loop, g.timed);
       const std::size_t now = g.pool().list.size();
       if (now > idle) agentsDown += static_cast<long long>(now - idle);
       idle = now;
@@ -312,7 +412,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
-    state.counters["bullet_step_s"] = static_cast<double>(g.timed.stepNs) / 1e9;
+    state.counters["bullet_step_s"] = costs.BulletSeconds();
+    costs.WriteCounters(state);
+    state.counters["frame_first_min_ms"] = costs.MeanFrameMs(0, kMinuteFrames);
+    state.counters["frame_last_min_ms"] =
+        costs.MeanFrameMs(costs.size() - kMinuteFrames, costs.size());
     state.counters["humans"] = static_cast<double>(m.numStickmanKilled - before);
     state.counters["agents_down"] = static_cast<double>(agentsDown);
     state.counters["on_field_end"] = static_cast<double>(m.listStickmanInGame.size());
